Event handling on AppHandle has gaps when several threads use it at once. Two overlapping emits can reach the page in one order and the native listeners in the other, so the page and the application's own bookkeeping can end on different values. A listener can still be running on another thread after unlisten has returned. An emit that overlaps the first mount can be told that its event is missing from a registry that is simply still empty. Both receivers should see one order, unlisten should wait for deliveries on other threads, and such an emit should hear that no registry is mounted.

The central weakness is in emit_json. It turns the payload into text, calls send_event on the page, and then calls deliver on the listeners. Nothing ties the last two calls together, so another thread can run both of its own calls in the gap between them. The page sink's contract is that messages reach the page in the order of the calls, but that says nothing about the order in which the listeners hear of the same events.

Take two threads that emit "axis-name-changed", the first with {"axis":0} and the second with {"axis":1}. Under the present lines the first thread can queue {"axis":0} for the page and then be suspended. The second thread queues {"axis":1} and delivers it to the listeners, after which the first thread resumes and delivers {"axis":0}. The page ends on axis 1 and the listeners end on axis 0. If a listener feeds storage, the stored value now disagrees with what the user sees, and nothing corrects it until the next event.

Some emits are already serialised from outside, because the hardware side emits while it holds the application state's write lock. That protects only the callers that share that lock. emit_json is public and takes any event by name, so I want the ordering to hold here rather than depend on a lock that belongs to another part of the program.

The fix is a mutex in AppCore that is held across send_event and deliver. In the example, whichever thread takes the mutex first completes both calls before the other begins. The page and the listeners then both see axis 0 followed by axis 1, or both see axis 1 followed by axis 0. Which emit wins is still a race, but both receivers agree on the result. I keep to_json_text outside the mutex, because the text depends only on the payload and a large one should not hold up other emitters.

I considered one mutex per event name, which would let unrelated events overlap. It would need a map of mutexes with its own protection, and it would give up the common order between different events. Both steps under the lock are meant to be short, since the page only queues and listeners only post work, so a single mutex is enough. A queue drained by one thread would be worse, because emit_json has to return the page's own result and has to call the listeners on the emitting thread.

The mutex has to be recursive. Listeners run while it is held, and one that calls unlisten on the same thread would deadlock on a plain std::mutex. A listener that emits breaks the listener rules, but it gets through today, and I do not want to turn that into a hang. A nested emit of that kind still reaches later listeners before the outer event does, so the single order covers only listeners that follow the rules.

Holding a lock inside the core also creates a lifetime question. A listener could drop the last AppHandle during delivery. The core, and the mutex with it, would then be destroyed while the guard still has to unlock it. I therefore take a local copy of core_ and declare it before the guard. The guard is destroyed first, and only then can the copy release the core. After that point the function works through the copy and no longer touches the handle's own member.

unlisten has a related gap. It forwards straight to the listener table, and deliver works on a snapshot that it took earlier, so a delivery on another thread can still call the listener after unlisten returns. A caller that unlistens and then destroys something the listener refers to would be exposed to a use after free. Taking the same mutex in unlisten closes this: a running delivery finishes first, and a later one takes its snapshot without that listener.

That guarantee has a limit that deserves a comment. When unlisten is called from inside a listener, the recursive mutex lets it through at once, so the delivery on that thread is still in progress when it returns. There is also a new cost, because unlisten can now wait. A caller must not hold a lock that some listener needs while it calls unlisten. That still has to be checked for the places that unregister listeners, although listeners that only post work should rarely need anything a caller holds.

The third gap is in mount_events. When no registry exists, it hands manage a new, empty EventRegistry and calls enter only afterwards. An emit that lands between those two steps finds a registry, fails the name_of lookup, and returns "Event axis-name-changed not found in registry!". That text points at a missing entry in the table, while the real cause is that the emit came too early. Filling the registry before passing it to manage means the same emit gets the message asking whether the events were mounted before axis-name-changed was emitted.

Two threads can still mount at the same time. manage keeps the first registry and refuses the second, so the thread that loses enters its table into the one that was kept, and no table is lost. Until it has done so, payload types that are only in its table are reported as not found, which is accurate because a registry does exist and lacks them. A mount that finds an existing registry enters its table directly, as it does now.

A test for the order should use a page sink that records its texts, a listener that does the same, and several threads that emit distinct payloads; the two recordings must be equal. A test for unlisten should block a listener on one thread, call unlisten on another, and check that it returns only after the listener is released. A listener that unlistens itself must complete without hanging, and one that drops the last handle should run cleanly under an address sanitizer. The page's error must still come back after the listeners have run.

@@ -3,13 +3,16 @@
  * reference to the blocking pool, the managed state and the native listeners. Each handle copy
  * holds the core through a shared pointer, while an Emitter holds it weakly, so only handles keep
  * it alive. An emit goes through the registry check and then emit_json, which serialises once and
- * gives the same text to the page and then to the listeners.
+ * gives the same text to the page and then to the listeners. The core's delivery mutex covers both
+ * of these steps, so emits on several threads reach the page and the listeners in one order.
+ * unlisten takes the same mutex, so it returns only after a delivery on another thread has ended.
  */
 #include "platform/shell/app_handle.hpp"
 
 #include "platform/shell/json_text.hpp"
 
 #include <cassert>
+#include <mutex>
 
 namespace platform::shell {
 
@@ -27,6 +30,10 @@
     // A reference: the core neither owns nor destroys the pool.
     runtime::BlockingPool& blocking;
     ManagedState states;
+    // Held while one event goes to the page and then to its listeners, and by unlisten. Recursive
+    // because listeners run with it held, and one of them may call unlisten on the same thread.
+    // Never held while a payload is serialised.
+    std::recursive_mutex delivery_mutex;
     EventListeners listeners;
 };
 
@@ -44,22 +51,29 @@
 }
 
 void AppHandle::mount_events(std::span<const EventEntry> table) const {
-    auto registry = try_state<EventRegistry>();
-    if (!registry) {
-        // Another thread may mount at the same time; whichever registry won is the one to fill.
-        manage(std::make_shared<EventRegistry>());
-        // Read back rather than using the new registry, since manage refuses a second one and
-        // keeps the first.
-        registry = try_state<EventRegistry>();
+    if (const auto mounted = try_state<EventRegistry>()) {
+        mounted->enter(table);
+        return;
     }
-    registry->enter(table);
+    // Filled before it is published: an emit on another thread finds either no registry or one
+    // that already holds a whole table.
+    auto filled = std::make_shared<EventRegistry>();
+    filled->enter(table);
+    if (manage(std::move(filled))) {
+        return;
+    }
+    // Another thread mounted at the same time. manage refuses a second registry and keeps the
+    // first, so the one that was kept takes this table as well.
+    try_state<EventRegistry>()->enter(table);
 }
 
 platform::Result<void, std::string> AppHandle::check_registered(std::type_index type,
                                                                 std::string_view name) const {
     const auto registry = try_state<EventRegistry>();
     // Two failures are told apart: no registry mounted at all, or a registry lacking this payload
-    // type. The lookup is by type; the name only serves the message.
+    // type. The lookup is by type; the name only serves the message. A registry is published with
+    // its first table already entered, so an emit that comes before the end of the first mount is
+    // told that no registry is mounted, not that its event is missing from one.
     if (!registry) {
         return platform::err(fmt::format(
             "Event registry not found in the app state; were the events mounted before {} was "
@@ -74,10 +88,17 @@
 
 platform::Result<void, std::string> AppHandle::emit_json(
     std::string_view event, const nlohmann::ordered_json& payload) const {
+    // Serialised before the mutex is taken, so a large payload does not hold up other threads.
     const std::string json = to_json_text(payload);
+    // Declared before the lock, so that it is released after it: a listener may drop the last
+    // handle, and the mutex must still exist when the lock lets go of it.
+    const std::shared_ptr<detail::AppCore> core = core_;
+    // Both receivers are served in one step. Otherwise another thread could emit in between, and
+    // the page and the listeners would end on different events.
+    const std::lock_guard lock(core->delivery_mutex);
     // The page's result is held back and returned only after the listeners have run.
-    auto queued = core_->page->send_event(event, json);
-    core_->listeners.deliver(event, json);
+    auto queued = core->page->send_event(event, json);
+    core->listeners.deliver(event, json);
     return queued;
 }
 
@@ -86,6 +107,11 @@
 }
 
 void AppHandle::unlisten(ListenerId id) const {
+    // A delivery works on a snapshot of the listeners, so one on another thread may still be about
+    // to call this listener. Waiting for it lets the caller destroy what the listener refers to as
+    // soon as this returns. Called from within a listener, it does not wait: the delivery on this
+    // thread goes on afterwards.
+    const std::lock_guard lock(core_->delivery_mutex);
     core_->listeners.unlisten(id);
 }
 
